The turret tests almost always drive a single turret. The only place where several stand together is a passage in the middle of the damage-and-burst test, and it checks nothing but their hit-point text. If two turrets ever shared a firing clock, a muzzle or a barrier, these tests would still pass.

Please cover turrets side by side: their shots, their barriers (expiring and blown up), their hit-point lines with three and four turrets and with one inactive, and what remains when one bursts. The text check deserves a test of its own. Keep every existing expectation.

The fixture is built around one turret. MakeTurret always creates its object at TURRET_AT and stores it in turretObject, and Update calls UpdateComponents on turretObject alone. That suits a test about one turret, but it leaves no convenient way to ask whether two turrets interfere with each other.

Calling MakeTurret twice shows the limit. Both objects end up at (5, 1.5, 5), and turretObject points at the second one. A following Update(97) then gives the second turret 97 updates and the first turret none. Two turrets created this way can be neither told apart by position nor driven in step.

The one passage that does handle several turrets sits in the middle of the damage-and-burst test. It creates two more turrets 4 to either side along x, updates all three by hand, checks the three text lines, then marks the extra two for destruction so that the burst checks can go on with one. It looks only at text, and it makes the burst test depend on a cleanup that has nothing to do with bursting.

The gap matters because much of a turret's behaviour rests on state that should belong to that turret. The shooting clock probably lives in the tasks of its tree, while the barrier handle and the barrier's age are members of Turret. If one of these became shared by accident, for example through a static timer in a task, a test with one turret would give the same results as before. Only two turrets that are out of step with each other can reveal it.

I therefore split the creation helper. MakeTurretAt takes a position and a firing speed and returns the Turret without touching turretObject. MakeTurret keeps its signature and calls MakeTurretAt with TURRET_AT, then takes turretObject from the component's owner. The tests that already call MakeTurret and Update keep working on the same turret at the same place.

I considered giving MakeTurret a position parameter instead. Each call would then still move turretObject to the newest turret, and a later Update would silently drive whichever one was made last. Keeping turretObject for the single-turret tests and passing Turret pointers in the new ones makes it plain which turrets move. UpdateTogether does that: it runs a given number of frames over a list of turrets, updating them in the order given.

The new positions are WEST_AT at (1, 1.5, 5) and EAST_AT at (9, 1.5, 5), the same offsets that the text passage uses today. From either one the robot at (5, 1.5, 9) is 4 away along x and 4 along z, so the distance is the square root of 32, about 5.66. That lies inside the range of 8 which the range test establishes, so both turrets may shoot at the robot and both may raise barriers.

For the shots I keep the firing speed at 3 s for both turrets and shift their phases instead. West runs 32 frames alone, then both run 64 frames, which brings west to 96 updates and east to 64, and no bullet may exist yet. The next shared frame is west's 97th update and gives one bullet. After 31 more frames east stands at 96 and the count must still be one, and one further frame gives the second bullet. A shared clock would break at least one of these counts.

The same test checks where each bullet comes from. West's shot must start at (1, 4.5, 5) and east's at (9, 4.5, 5), and after its own update each must fly towards the robot. West's bullet therefore travels along (4, -3, 4) and east's along (-4, -3, 4), so a muzzle or an aim taken from the wrong turret fails. I do not rely on the order of the bullets in the pool: the one present after the first shot is west's, and the other is east's.

The barrier test uses a phase shift of 10 frames. West's barrier appears on its 161st update, when east has had only 151 and must own none. East's barrier follows 10 frames later. West's is marked on its 225th update, which is 64 after it appeared, and at that moment east's has to be unmarked and still owned. It is marked exactly 10 frames after west's. The firing speed of 100 s keeps bullets out of the way, as the present barrier test does.

A barrier destroyed from outside is a separate path, because the turret forgets it when it next looks at its handle. Here I hand each of two healthy turrets a barrier with SetBarrier and need no robot. After 10 frames west's barrier is destroyed. West must then report no barrier and an age of 0, while east keeps its own barrier at an age of 10/32 s. After 54 more frames east's barrier is exactly 2 s old and must survive, since the limit has to be exceeded, and the next frame marks it.

The text passage becomes a test of its own with all of its expectations, including the 4 hit points of the middle turret, which the test now sets directly instead of through an explosion. I extend it with a fourth turret further west, which should give one Left, two Middle and one Right line at 100, 124, 148 and 172. Then the easternmost turret is made inactive. Turret's rule counts active turrets only, so three lines should remain and the turret with 4 hit points should become the Right one.

The last case lets one of two turrets burst. West starts at exactly 0 hit points, and since the burst comes on the update after the one that sees 0, two shared frames are enough to mark it. East must be neither marked nor flagged for destruction. Once the destroy pass has removed west, east's line has to read "Turret HP: 6" at height 100, without a side word. West's pointer is not used after that pass, because its component is gone by then.

With the passage moved out, the damage-and-burst test no longer creates or destroys extra turrets. Its emitter count should stay at 2, because the expected emitters are the crate's sparks and the burst, and neither comes from the extra turrets. Nothing in the program itself changes, so if one of the new checks fails, it points at state that turrets share and should not.

@@ -1,12 +1,14 @@
 // The turret and its bullets at 1/32 s a frame: the health tests at exactly
 // half, the shot on the 97th tick, the barrier's life of 64 frames and a
 // barrier destroyed by something else, the crates it drops, damage, its
-// hit-point text, its burst, the life of its tree, and a full pool.
+// hit-point text, its burst, the life of its tree, a full pool, and several
+// turrets side by side, each with its own clocks, barrier and text line.
 #include <gtest/gtest.h>
 
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/gameplay/Turret.h"
 #include "game/gameplay/TurretBullet.h"
@@ -22,6 +24,10 @@
 // the robot 8 and 8.01 away along the same axis.
 const glm::vec3 TURRET_AT(5.0f, 1.5f, 5.0f);
 const glm::vec3 ROBOT_AT(5.0f, 1.5f, 9.0f);  // 4 away
+// Places for further turrets, 4 to either side along x. The robot is about 5.66 from both, which
+// is in range.
+const glm::vec3 WEST_AT(1.0f, 1.5f, 5.0f);
+const glm::vec3 EAST_AT(9.0f, 1.5f, 5.0f);
 
 // Drives the turret by calling its components' updates directly. Each Update is one turret frame
 // with no physics step, and other objects, bullets included, move only when updated themselves.
@@ -30,11 +36,18 @@
 protected:
     // Returns null when the object cannot be made or carries no Turret component. The firing speed
     // is written after creation and replaces whatever the new turret started with.
+    Turret* MakeTurretAt(const glm::vec3& at, float firingSpeed = 3.0f)
+    {
+        GameObject* object = Make(TURRET, at);
+        auto* turret = object ? dynamic_cast<Turret*>(object->GetComponent(CT_TURRET)) : nullptr;
+        if (turret) turret->m_FiringSpeed = firingSpeed;
+        return turret;
+    }
+    // The turret at TURRET_AT, which turretObject and Update stand for.
     Turret* MakeTurret(float firingSpeed = 3.0f)
     {
-        turretObject = Make(TURRET, TURRET_AT);
-        auto* turret = turretObject ? dynamic_cast<Turret*>(turretObject->GetComponent(CT_TURRET)) : nullptr;
-        if (turret) turret->m_FiringSpeed = firingSpeed;
+        Turret* turret = MakeTurretAt(TURRET_AT, firingSpeed);
+        turretObject = turret ? turret->owner : nullptr;
         return turret;
     }
     // Counts in the file's frames of 1/32 s, so 96 updates are 3 s, the default firing speed
@@ -42,6 +55,12 @@
     void Update(int count = 1)
     {
         for (int i = 0; i < count; ++i) turretObject->UpdateComponents();
+    }
+    // Frames of several turrets in step; within a frame they update in the order given.
+    static void UpdateTogether(const std::vector<Turret*>& turrets, int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            for (Turret* turret : turrets) turret->owner->UpdateComponents();
     }
     static TurretBullet* Bullet(GameObject* object)
     {
@@ -110,6 +129,34 @@
     EXPECT_EQ(Count(TURRETBULLET), 1u);
     Update();
     EXPECT_EQ(Count(TURRETBULLET), 2u);
+}
+
+TEST_F(TurretTest, TwoTurretsShootOnTheirOwnClocksFromTheirOwnMuzzles)
+{
+    GameObject* robot = MakePlayer(ROBOT_AT);
+    Turret* west = MakeTurretAt(WEST_AT);
+    Turret* east = MakeTurretAt(EAST_AT);
+    ASSERT_TRUE(west && east);
+    // West is 32 frames ahead: its 97th update is the 65th shared one, east's the 97th.
+    UpdateTogether({west}, 32);
+    UpdateTogether({west, east}, 64);
+    EXPECT_EQ(Count(TURRETBULLET), 0u);
+    UpdateTogether({west, east});
+    ASSERT_EQ(Count(TURRETBULLET), 1u);
+    GameObject* westShot = All(TURRETBULLET)[0];
+    UpdateTogether({west, east}, 31);
+    EXPECT_EQ(Count(TURRETBULLET), 1u);
+    UpdateTogether({west, east});
+    const std::vector<GameObject*> shots = All(TURRETBULLET);
+    ASSERT_EQ(shots.size(), 2u);
+    GameObject* eastShot = shots[0] == westShot ? shots[1] : shots[0];
+    EXPECT_EQ(westShot->position, WEST_AT + glm::vec3(0.0f, 3.0f, 0.0f));
+    EXPECT_EQ(eastShot->position, EAST_AT + glm::vec3(0.0f, 3.0f, 0.0f));
+    for (GameObject* shot : shots) {
+        const glm::vec3 toRobot = robot->position - shot->position;
+        shot->UpdateComponents();
+        EXPECT_NEAR(glm::dot(glm::normalize(Body(shot)->velocity), glm::normalize(toRobot)), 1.0f, 1e-5f);
+    }
 }
 
 TEST_F(TurretTest, HurtItHidesInABarrierFor64FramesAndDropsExplodingCrates)
@@ -149,6 +196,40 @@
     EXPECT_EQ(Count(BARRIER), 0u);
     Update();
     EXPECT_EQ(Count(BARRIER), 1u);
+}
+
+TEST_F(TurretTest, TwoHurtTurretsRaiseAndLoseTheirBarriersEachInItsOwnTime)
+{
+    MakePlayer(ROBOT_AT);
+    Turret* west = MakeTurretAt(WEST_AT, 100.0f);
+    Turret* east = MakeTurretAt(EAST_AT, 100.0f);
+    ASSERT_TRUE(west && east);
+    west->m_HP = 3.0f;
+    east->m_HP = 3.0f;
+    // West is 10 frames ahead, so its 161st update is east's 151st.
+    UpdateTogether({west}, 10);
+    UpdateTogether({west, east}, 151);
+    ASSERT_EQ(Count(BARRIER), 1u);
+    GameObject* westBarrier = west->GetBarrier();
+    ASSERT_NE(westBarrier, nullptr);
+    EXPECT_EQ(westBarrier->position, WEST_AT);
+    EXPECT_EQ(east->GetBarrier(), nullptr);
+    UpdateTogether({west, east}, 10);
+    ASSERT_EQ(Count(BARRIER), 2u);
+    GameObject* eastBarrier = east->GetBarrier();
+    ASSERT_NE(eastBarrier, nullptr);
+    EXPECT_EQ(eastBarrier->position, EAST_AT);
+    EXPECT_EQ(west->GetBarrier(), westBarrier);
+    // West's goes 64 frames after it appeared, east's 10 frames later.
+    UpdateTogether({west, east}, 53);
+    EXPECT_FALSE(Marked(westBarrier));
+    UpdateTogether({west, east});
+    EXPECT_TRUE(Marked(westBarrier));
+    EXPECT_EQ(east->GetBarrier(), eastBarrier);
+    UpdateTogether({west, east}, 9);
+    EXPECT_FALSE(Marked(eastBarrier));
+    UpdateTogether({west, east});
+    EXPECT_TRUE(Marked(eastBarrier));
 }
 
 TEST_F(TurretTest, ABarrierBlownUpIsForgottenAndWhatReusesItsSlotIsLeftAlone)
@@ -177,6 +258,29 @@
     EXPECT_NE(All(BARRIER)[0], reuser);
 }
 
+TEST_F(TurretTest, ABarrierBlownUpLeavesTheOtherTurretItsOwn)
+{
+    Turret* west = MakeTurretAt(WEST_AT);
+    Turret* east = MakeTurretAt(EAST_AT);
+    ASSERT_TRUE(west && east);
+    GameObject* westBarrier = Make(BARRIER, WEST_AT);
+    GameObject* eastBarrier = Make(BARRIER, EAST_AT);
+    west->SetBarrier(westBarrier);
+    east->SetBarrier(eastBarrier);
+    UpdateTogether({west, east}, 10);
+    westBarrier->flags |= OBJ_DESTROY;  // an explosion
+    objects->Update();
+    EXPECT_EQ(west->GetBarrier(), nullptr);
+    EXPECT_EQ(west->m_BarrierAliveTimeTimer, 0.0f);
+    EXPECT_EQ(east->GetBarrier(), eastBarrier);
+    EXPECT_EQ(east->m_BarrierAliveTimeTimer, 10.0f / 32.0f);
+    // After 64 updates it is exactly 2 s old, which is not yet too old.
+    UpdateTogether({west, east}, 54);
+    EXPECT_FALSE(Marked(eastBarrier));
+    UpdateTogether({west, east});
+    EXPECT_TRUE(Marked(eastBarrier));
+}
+
 TEST_F(TurretTest, ExplosionsHurtItItsHitPointsShowEveryFrameAndAtZeroItBursts)
 {
     Turret* turret = MakeTurret();
@@ -203,25 +307,6 @@
     EXPECT_EQ(texts[0].y, 100.0f);
     EXPECT_EQ(texts[0].fontId, "Turret");
     EXPECT_EQ(texts[0].color, glm::vec4(1.0f));
-    // With more turrets the lines run west to east, a line apart, each
-    // naming its turret, whatever the order they were made in.
-    GameObject* second = Make(TURRET, TURRET_AT + glm::vec3(4.0f, 0.0f, 0.0f));
-    GameObject* third = Make(TURRET, TURRET_AT + glm::vec3(-4.0f, 0.0f, 0.0f));
-    // Updated east, middle, west. The text list follows that order, but the heights follow x: the
-    // westernmost line is at 100 and each turret further east is one HP_LINE_HEIGHT further from
-    // it.
-    for (GameObject* each : {second, turretObject, third}) each->UpdateComponents();
-    texts = Texts();
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0].text, "Right turret HP: 6");
-    EXPECT_EQ(texts[0].y, 100.0f + 2 * Turret::HP_LINE_HEIGHT);
-    EXPECT_EQ(texts[1].text, "Middle turret HP: 4");
-    EXPECT_EQ(texts[1].y, 100.0f + Turret::HP_LINE_HEIGHT);
-    EXPECT_EQ(texts[2].text, "Left turret HP: 6");
-    EXPECT_EQ(texts[2].y, 100.0f);
-    second->flags |= OBJ_DESTROY;
-    third->flags |= OBJ_DESTROY;
-    objects->Update();
 
     // It owns a barrier when it dies; the burst comes on the update after
     // the one that sees 0, once; the text stays until it goes.
@@ -250,6 +335,72 @@
     objects->Update();
     EXPECT_EQ(Count(TURRET), 0u);
     EXPECT_TRUE(Marked(barrier));
+}
+
+TEST_F(TurretTest, WithSeveralTurretsTheLinesRunWestToEastAndEachNamesItsTurret)
+{
+    // Whatever the order they were made in.
+    Turret* middle = MakeTurret();
+    Turret* east = MakeTurretAt(EAST_AT);
+    Turret* west = MakeTurretAt(WEST_AT);
+    ASSERT_TRUE(middle && east && west);
+    middle->m_HP = 4.0f;
+    Texts();
+    // Updated east, middle, west. The text list follows that order, but the heights follow x: the
+    // westernmost line is at 100 and each turret further east is one HP_LINE_HEIGHT further from
+    // it.
+    UpdateTogether({east, middle, west});
+    std::vector<FontManager::TextItem> texts = Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, "Right turret HP: 6");
+    EXPECT_EQ(texts[0].y, 100.0f + 2 * Turret::HP_LINE_HEIGHT);
+    EXPECT_EQ(texts[1].text, "Middle turret HP: 4");
+    EXPECT_EQ(texts[1].y, 100.0f + Turret::HP_LINE_HEIGHT);
+    EXPECT_EQ(texts[2].text, "Left turret HP: 6");
+    EXPECT_EQ(texts[2].y, 100.0f);
+
+    // A fourth beyond the western end takes over "Left"; the two between are both "Middle".
+    Turret* farWest = MakeTurretAt(WEST_AT + glm::vec3(-4.0f, 0.0f, 0.0f));
+    ASSERT_NE(farWest, nullptr);
+    UpdateTogether({farWest, west, middle, east});
+    texts = Texts();
+    ASSERT_EQ(texts.size(), 4u);
+    const char* const expected[] = {"Left turret HP: 6", "Middle turret HP: 6", "Middle turret HP: 4",
+                                    "Right turret HP: 6"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(texts[i].text, expected[i]);
+        EXPECT_EQ(texts[i].y, 100.0f + i * Turret::HP_LINE_HEIGHT);
+    }
+
+    // An inactive turret does not count: the next one to the west is now the right end.
+    east->owner->flags &= ~OBJ_ACTIVE;
+    UpdateTogether({farWest, west, middle});
+    texts = Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, "Left turret HP: 6");
+    EXPECT_EQ(texts[1].text, "Middle turret HP: 6");
+    EXPECT_EQ(texts[2].text, "Right turret HP: 4");
+    EXPECT_EQ(texts[2].y, 100.0f + 2 * Turret::HP_LINE_HEIGHT);
+}
+
+TEST_F(TurretTest, OneOfTwoTurretsBurstsAndTheOtherStaysWithThePlainText)
+{
+    Turret* west = MakeTurretAt(WEST_AT);
+    Turret* east = MakeTurretAt(EAST_AT);
+    ASSERT_TRUE(west && east);
+    west->m_HP = 0.0f;
+    UpdateTogether({west, east}, 2);
+    EXPECT_TRUE(Marked(west->owner));
+    EXPECT_FALSE(Marked(east->owner));
+    EXPECT_FALSE(east->m_IsDestroy);
+    objects->Update();  // west is gone from here on
+    ASSERT_EQ(Count(TURRET), 1u);
+    Texts();
+    UpdateTogether({east});
+    const std::vector<FontManager::TextItem> texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Turret HP: 6");
+    EXPECT_EQ(texts[0].y, 100.0f);
 }
 
 TEST_F(TurretTest, ABulletFliesStraightStandsStillWithoutADirectionAndGoesAtItsFirstContact)
